The version table tests leave part of the reader's rule unchecked. The cut cases run with the one-letter key `K`, so nothing shows that a long key counts toward the limit of 255 UTF-16 units. Their bytes are compared as UTF-8, so a reader that ignored the ANSI code page in force would still pass. It is also not checked that a table with several entries comes out whole, in order and without entries of another table. Please cover these cases, including a split surrogate pair under a single-byte page, because every platform's reader relies on this rule.

The loop over the cut cases builds each table with the key `K` and compares the result with `"K=" + c.expected_value`. The key is therefore a constant one unit, and with the equals sign it always takes two. The documented rule is that the whole entry, made of key, "=" and value, holds at most 255 UTF-16 units. A reader that gave the value a fixed allowance of 253 units would satisfy this loop and still break the rule for any longer key.

The second gap is the code page. `ChooseVersionEntries` promises its entries in the ANSI code page, and outside every `ScopedCodePages` guard each tag means UTF-8. The expected text for the surrogate pair, `pair_utf8`, fits that setting. A reader that always wrote UTF-8, without asking which page is in force, would give the same bytes here. On a machine with a single-byte ANSI page its output would be wrong.

The third gap is the number of entries. `OnlyEntry` returns one text, the front entry or an empty string, so the checks of the table choice that go through it compare a single entry per call. They cannot say anything about order or about a second entry being dropped. The callers look up a key among all the entries handed out, so a lost entry would read as an empty value.

For the key I add two direct checks after the loop instead of giving each case a key of its own. The existing cases are all about the value, and a further field would repeat `K` in each of them. With a key of 254 units and the value "v", the entry is 256 units long, so the cut keeps the key and the equals sign and drops the value. With a key of 300 units, 255 units of the key remain and even the equals sign is gone. The second result looks odd for a "key=value" text, but it follows from cutting the joined entry.

For the code page I need a `CodePageSystem` whose ANSI page is not UTF-8. A small Latin-1 class is enough: each byte stands for the character of the same number, and `Encode` turns every unit from 0x100 upwards into "?". The interface is abstract, so the class also has to supply `Decode` and `SplitCharacters`. I write both correctly for a single-byte page instead of returning empty results, so that the class does not mislead anyone who uses it for a later case. Relying on the real system's page would make the expected bytes depend on the machine.

Under that page, 300 times é must give "K=" followed by 253 bytes of 0xE9, which is 255 bytes in all. In UTF-8 the same 253 characters take 506 bytes, so a reader that ignores the page fails at once. The same input could not reveal that without the guard, because UTF-8 is then the right answer. This case does not separate counting UTF-16 units from counting bytes of the page, since the two agree for é in Latin-1. It is there for the conversion and not for the count.

The surrogate pair is more telling under Latin-1. After "K=" and 252 times "a", the pair occupies units 255 and 256, so the cut falls in its middle. The rule leaves the pair out whole, and the entry ends after the last "a". If the first half reached the conversion, `Encode` would turn it into a "?" at the end, and the comparison would fail. The guard is a local object of the test, so the services in force before come back when the test ends and the other tests keep their UTF-8 setting.

For whole tables I use two tables with two entries each and compare the complete vector of `ByteString`. Naming the second table must give its long entry, cut to "C=" and 253 times "c", and then "D=4". This also shows that the cut applies to each entry by itself and does not use up a shared allowance. With an empty translation the result must be "A=1" and "B=2". Equality of `ByteString` is byte-wise and ignores the tag, so these comparisons pin the bytes and the order but not the tag.

None of this needs a change in the reader, because each expectation follows from the rule stated for `ChooseVersionEntries`. The test that ends with the `EXPECT_THROW` for an empty list of tables keeps its checks as they are. The comment at the top names only the choice and the cut, so it should also mention the order of the entries and the code page.

@@ -1,10 +1,12 @@
 // The rule every platform's version reader hands out entries by: which table it takes, and
-// where it cuts an entry, counted in UTF-16 units, around characters of one and two units.
+// where it cuts an entry, counted in UTF-16 units, around characters of one and two units. The
+// chosen table's entries all come out in its order, as bytes of the ANSI code page in force.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "bytestring/CodePage.h"
 #include "platform/FileVersionInfo.h"
 #include "platform/VersionTables.h"
 
@@ -26,6 +28,29 @@
   EXPECT_EQ(entries.size(), 1u);
   return entries.empty() ? std::string() : entries.front().Bytes();
 }
+
+// Code-page services whose pages are all Latin-1: one byte for each character below 0x100, and
+// "?" for every other unit, so a half pair that reached the conversion would show.
+class Latin1System : public CodePageSystem {
+ public:
+  CodePage AnsiCodePage() const override { return 28591; }
+  CodePage OemCodePage() const override { return 28591; }
+  std::u16string Decode(std::string_view bytes, CodePage) const override {
+    std::u16string text;
+    for (const char c : bytes) text.push_back(static_cast<unsigned char>(c));
+    return text;
+  }
+  std::string Encode(std::u16string_view text, CodePage) const override {
+    std::string bytes;
+    for (const char16_t unit : text) bytes += unit < 0x100 ? static_cast<char>(unit) : '?';
+    return bytes;
+  }
+  std::vector<std::string_view> SplitCharacters(std::string_view bytes, CodePage) const override {
+    std::vector<std::string_view> characters;
+    for (std::size_t i = 0; i < bytes.size(); ++i) characters.push_back(bytes.substr(i, 1));
+    return characters;
+  }
+};
 
 TEST(VersionTables, CutCountsUtf16UnitsAndKeepsNoHalfPair) {
   // "K=" and a value: the entry's units are 2 + value units.
@@ -58,6 +83,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(OnlyEntry({Table(u"040904B0", u"K", c.value)}), "K=" + c.expected_value) << c.name;
   }
+  // The key counts too: a long one leaves no room for the value, a longer one none for the "=".
+  EXPECT_EQ(OnlyEntry({Table(u"040904B0", std::u16string(254, u'k'), u"v")}),
+            std::string(254, 'k') + "=");
+  EXPECT_EQ(OnlyEntry({Table(u"040904B0", std::u16string(300, u'k'), u"v")}),
+            std::string(255, 'k'));
 }
 
 TEST(VersionTables, TakesTheTableTheTranslationNamesElseTheFirst) {
@@ -70,5 +100,26 @@
   EXPECT_THROW(ChooseVersionEntries({}, u"040904B0"), EVersionInfoError);
 }
 
+TEST(VersionTables, HandsOutTheWholeChosenTableInOrder) {
+  const std::vector<VersionStringTable> tables = {
+      VersionStringTable{u"040904B0", {{u"A", u"1"}, {u"B", u"2"}}},
+      VersionStringTable{u"040704E4", {{u"C", std::u16string(300, u'c')}, {u"D", u"4"}}}};
+  const std::vector<ByteString> first = {"A=1", "B=2"};
+  // The cut of one entry takes nothing from the next.
+  const std::vector<ByteString> second = {ByteString("C=" + std::string(253, 'c')), "D=4"};
+  EXPECT_EQ(ChooseVersionEntries(tables, u""), first);
+  EXPECT_EQ(ChooseVersionEntries(tables, u"040704E4"), second);
+}
+
+TEST(VersionTables, EntriesAreBytesOfTheAnsiPageInForce) {
+  Latin1System latin1;
+  const ScopedCodePages guard(latin1);
+  EXPECT_EQ(OnlyEntry({Table(u"040904B0", u"K", std::u16string(300, u'\u00E9'))}),
+            "K=" + std::string(253, '\xE9'));
+  // The pair spans units 255 and 256; half of it would end the entry in "?".
+  EXPECT_EQ(OnlyEntry({Table(u"040904B0", u"K", std::u16string(252, u'a') + u"\U0001F511")}),
+            "K=" + std::string(252, 'a'));
+}
+
 }  // namespace
 }  // namespace keyloom
